When an atomic write or copy fails, the caller can ask for the system error behind it, but that number is read only after the temporary file and open descriptors have been cleaned up. It can therefore disagree with the returned text. A write that accepts no bytes is worse: it may even report error 0, which means success. Text and number should always describe the same failure, and a write that makes no progress should report an I/O error. An exception while the temporary file is being filled should not leave that file behind either. Existing message wording should stay.

Failures currently travel as plain strings, and the error number travels separately in the global `errno`. `Reason` builds the text where the call fails, while `Reported` reads `errno` again at the very end to fill `systemError`. Everything between those two points has to leave `errno` alone. The code relies on that without being able to enforce it.

The comment on `Reason` says that it must be called before anything else can change `errno`, yet `WriteThroughTemporary` already breaks this rule. After `mkstemp` it constructs `temp` as a `std::filesystem::path`, which may allocate, and only then checks the descriptor and calls `Reason`. `Reason` itself also concatenates strings in the same expression that reads `errno`, and the language does not promise that the read comes first. A successful allocation normally leaves `errno` as it was, but that is a habit of the library and not a guarantee.

The way out is weaker still. The `discard` lambda saves and restores `errno` around `close` and `unlink`, so the author clearly saw the danger there. But `CopyThroughTemporary` owns the source descriptor in a `ScopedFd` named `in`, and its destructor runs after `discard` has finished and before `Reported` reads `errno`. If that close fails, its error replaces the one the caller asked about.

Take a copy into a folder where the user may not create files. `mkstemp` fails with `EACCES`, which is 13 on Linux, and the text ends in "Permission denied". If closing `in` then fails with `EIO`, which is 5, the present code returns the permission text together with 5 in `systemError`. With the number taken in the initializer that directly follows `mkstemp`, the result is the same text together with 13, whatever the later close does.

The second case is in `WriteAll`. It treats `n <= 0` as a failure, but a return of 0 from `write` is not an error by the system's rules, so `errno` need not be set. If `errno` happens to be 0, the present text ends in "Success" and `systemError` receives 0, which the header defines as the value after a success. A caller that looks at the number would take a failed write for a good one. Using `EIO` for this case gives 5 and "Input/output error". It is an unlikely result for a regular file, but the loop already provides for it, so its report should make sense.

I could patch this with more save and restore code, for example around the destructor of `in`. That would add another spot that every later change has to remember, and the existing lambda shows how easily one is missed. Giving the error number the same route as the text removes the whole class of mistake, so I prefer a small `Outcome` struct that holds both, with 0 meaning success.

The function that builds a failure then takes the error as its first argument. Most call sites pass `errno` directly, and the other arguments are a literal and a reference to an existing path, so nothing allocates before the value has been copied. That also suits the directory check in `CopyThroughTemporary`, where `fstat` has succeeded and the code has to assign `errno` by hand just so that `Reason` can read it back. It can simply pass `EISDIR` or `EINVAL`.

Once the number is safe, clean-up no longer needs a lambda wrapped around every return. I want a `TemporaryFile` class that owns the descriptor and the path and whose destructor closes and unlinks. The return value is complete before that destructor runs, so `close` and `unlink` may overwrite `errno` freely. `RenameOver` clears the removal flag only after a successful `rename`, because after that the name no longer belongs to us.

This ownership has a second benefit. Today an exception from the callback, or from allocating a message, closes the descriptor through `ScopedFd` but skips `discard`, so the temporary file stays beside the target. With the destructor in charge, unwinding removes it as well. The exception itself still reaches the caller as before.

The order of initialization in `TemporaryFile` matters. `mkstemp` has to run first, then `errno` is copied, and only then is the path built from the pattern, which by that time contains the real name. Members are initialized in declaration order, so the declarations must follow the same order. When `mkstemp` fails there is no file to remove, and the flag starts as false, which prevents an `unlink` on a name we never created.

A failing `close` deserves a check too. `ScopedFd::Close` forgets the descriptor whatever the result, so the explicit close can fail, the failure can be built from its `errno`, and the destructor's own close then does nothing before the `unlink`. This is the same sequence that `discard` gives today. The order of group, mode, contents, flush, close and rename does not change either.

For callers the interface is the same: a string that is empty on success, and `systemError` when they ask for it. The wording of each message stays as it is, apart from the system's own description in the cases where `errno` was stale. One side effect goes away: the global `errno` after a failed return is no longer deliberately preserved. The header promises only `systemError`, so code that reads `errno` directly would be relying on an accident, though it is worth checking that no caller does so.

The tests in `fs_test.cpp` already pass `systemError` to `CopyFileAtomically` for failures and successes, and those expectations must hold unchanged. I would want them to pin down that a folder as source gives `EISDIR`, that a target in a missing folder gives `ENOENT`, and that a success stores 0 even if `errno` was set beforehand. A failed rename, for instance over an existing folder, should leave no temporary file next to the target.

The failing close of `in` and the zero return from `write` are hard to provoke with real files, so I would not build a test harness only for them. Both follow from the structure: the number is copied at the failing call, and the zero return has an explicit value. The comment at the top of the file also has to change, because it says that `Reported` picks up `errno` at the end, which is exactly the arrangement I am replacing.

@@ -1,9 +1,9 @@
 /*
  * Both writers go through WriteThroughTemporary, which creates the temporary file, sets its group
  * and mode, has a callback write the bytes, then flushes, closes and renames; they differ in the
- * callback. Failures travel up as text, with an empty string for success, while Reported picks up
- * the failing call's errno at the very end. ReadWholeFile stands apart and only shares the
- * descriptor handling.
+ * callback. Failures travel up as an Outcome, which pairs the text with the errno of the failing
+ * call, copied right after that call. Nothing reads errno again later, so the clean-up on the way
+ * out may change it. ReadWholeFile stands apart and only shares the descriptor handling.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -39,38 +39,71 @@
   int m_fd;
 };
 
-// Reads errno, so it must be called before anything else can change it.
-std::string Reason(const char* what, const std::filesystem::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
-}
+// How a step ended: error 0 and no text for success, otherwise the failing call's errno and a
+// readable reason.
+struct Outcome {
+  int error = 0;
+  std::string reason;
+  bool Failed() const { return error != 0; }
+};
+
+// `error` is a parameter so that the call site copies errno before the allocations in here, or any
+// clean-up after it, can change it.
+Outcome Failure(int error, const char* what, const std::filesystem::path& p) {
+  return {error, std::string(what) + " " + p.string() + ": " + std::strerror(error)};
+}
+
+// Owns the temporary file beside a target. The destructor closes and removes it unless RenameOver
+// has moved it into place, so an early return or an exception cleans up as well.
+class TemporaryFile {
+ public:
+  // The members are set in this order on purpose: mkstemp replaces the X's in `pattern` with the
+  // real name, its errno is copied next, and only then is the path built.
+  explicit TemporaryFile(std::string pattern)
+      : m_fd(::mkstemp(pattern.data())),
+        m_error(m_fd.Get() < 0 ? errno : 0),
+        m_path(std::move(pattern)),
+        m_remove(m_error == 0) {}
+  ~TemporaryFile() {
+    if (!m_remove) return;
+    m_fd.Close();
+    ::unlink(m_path.c_str());
+  }
+  // 0, or the errno with which mkstemp failed.
+  int CreateError() const { return m_error; }
+  int Fd() const { return m_fd.Get(); }
+  const std::filesystem::path& Path() const { return m_path; }
+  // Returns close's result, with errno as close left it.
+  int Close() { return m_fd.Close(); }
+  // Returns rename's result, with errno as rename left it.
+  int RenameOver(const std::filesystem::path& target) {
+    const int rc = ::rename(m_path.c_str(), target.c_str());
+    if (rc == 0) m_remove = false;
+    return rc;
+  }
+
+ private:
+  ScopedFd m_fd;
+  int m_error;
+  std::filesystem::path m_path;
+  bool m_remove;
+};
 
 // Writes what `produce` writes to a file descriptor into a temporary file
 // beside `target`, then flushes it and renames it over the target. `produce`
-// returns "" or a reason.
+// returns an Outcome.
 template <typename Producer>
-std::string WriteThroughTemporary(const std::filesystem::path& target, AtomicWriteOptions options,
-                                  Producer produce) {
+Outcome WriteThroughTemporary(const std::filesystem::path& target, AtomicWriteOptions options,
+                              Producer produce) {
   // The temporary file has to share the target's folder because rename does not work across file
   // systems. A bare "a.txt" uses the current folder.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::string leaf = ".";
   leaf += target.filename().string();
   leaf += ".XXXXXX";
-  std::string pattern = (dir / leaf).string();
-  ScopedFd fd(::mkstemp(pattern.data()));
-  // Taken after mkstemp, which has replaced the X's in `pattern` with the real name.
-  const std::filesystem::path temp = pattern;
-  if (fd.Get() < 0) return Reason("cannot create a temporary file for", target);
-
-  // The clean-up keeps the failing call's errno for the caller.
-  auto discard = [&](std::string reason) {
-    // close and unlink may both overwrite errno.
-    const int error = errno;
-    fd.Close();
-    ::unlink(temp.c_str());
-    errno = error;
-    return reason;
-  };
+  TemporaryFile temp((dir / leaf).string());
+  if (temp.CreateError() != 0) return Failure(temp.CreateError(), "cannot create a temporary file for", target);
+
   // The first match wins: an explicit mode, then executable, then privateFile. With both flags set
   // the file gets 0755.
   const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode & 07777)
@@ -80,16 +113,16 @@
   // The group comes before the mode because changing it can clear the set-id bits. Until fchmod
   // the file has mkstemp's 0600, so the new group has no access yet. The -1 leaves the owner
   // alone.
-  if (options.group >= 0 && ::fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(options.group)) != 0) {
-    return discard(Reason("cannot set the group of", temp));
-  }
-  if (::fchmod(fd.Get(), mode) != 0) return discard(Reason("cannot set the mode of", temp));
-  if (std::string reason = produce(fd.Get(), temp); !reason.empty()) return discard(std::move(reason));
+  if (options.group >= 0 && ::fchown(temp.Fd(), static_cast<uid_t>(-1), static_cast<gid_t>(options.group)) != 0) {
+    return Failure(errno, "cannot set the group of", temp.Path());
+  }
+  if (::fchmod(temp.Fd(), mode) != 0) return Failure(errno, "cannot set the mode of", temp.Path());
+  if (Outcome produced = produce(temp.Fd(), temp.Path()); produced.Failed()) return produced;
   // Without the flush, a crash after the rename could leave the target's name on contents that
   // never reached the disk.
-  if (::fsync(fd.Get()) != 0) return discard(Reason("cannot flush", temp));
-  if (fd.Close() != 0) return discard(Reason("cannot close", temp));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(Reason("cannot rename over", target));
+  if (::fsync(temp.Fd()) != 0) return Failure(errno, "cannot flush", temp.Path());
+  if (temp.Close() != 0) return Failure(errno, "cannot close", temp.Path());
+  if (temp.RenameOver(target) != 0) return Failure(errno, "cannot rename over", target);
   // Make the rename itself durable.
   ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   // A failure here is not reported, as the target has already been replaced.
@@ -97,38 +130,35 @@
   return {};
 }
 
-// Writes all of `bytes` to `fd`; "" or a reason naming `file`.
-std::string WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
+// Writes all of `bytes` to `fd`; a failure names `file`.
+Outcome WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered: if 60 of 100 go out, the next turn offers the
     // remaining 40.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Reason("cannot write", file);
+    // A return of 0 need not set errno, so a write that makes no progress counts as EIO.
+    if (n <= 0) return Failure(n == 0 ? EIO : errno, "cannot write", file);
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
-// `reason` as the caller gets it, with the failing call's errno where asked.
-std::string Reported(std::string reason, const AtomicWriteOptions& options) {
-  // Success stores 0 explicitly because successful calls need not reset errno.
-  if (options.systemError != nullptr) *options.systemError = reason.empty() ? 0 : errno;
-  return reason;
-}
-
-std::string CopyThroughTemporary(const std::filesystem::path& source, const std::filesystem::path& target,
-                                 AtomicWriteOptions options) {
+// The reason as the caller gets it, with the failing call's errno where asked.
+std::string Reported(Outcome outcome, const AtomicWriteOptions& options) {
+  if (options.systemError != nullptr) *options.systemError = outcome.error;
+  return std::move(outcome.reason);
+}
+
+Outcome CopyThroughTemporary(const std::filesystem::path& source, const std::filesystem::path& target,
+                             AtomicWriteOptions options) {
   ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return Reason("cannot open", source);
+  if (in.Get() < 0) return Failure(errno, "cannot open", source);
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0) return Reason("cannot read", source);
-  if (!S_ISREG(st.st_mode)) {
-    // fstat succeeded, so errno is set by hand for Reason and Reported to read.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return Reason("cannot copy", source);
-  }
+  if (::fstat(in.Get(), &st) != 0) return Failure(errno, "cannot read", source);
+  // fstat succeeded, so the error is chosen here rather than taken from errno.
+  if (!S_ISREG(st.st_mode)) return Failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "cannot copy", source);
   // A read error is returned like a write error, so WriteThroughTemporary discards the partial
   // copy in both cases.
   return WriteThroughTemporary(target, options, [&](int fd, const std::filesystem::path& temp) {
@@ -136,10 +166,10 @@
     for (;;) {
       const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Reason("cannot read", source);
-      if (n == 0) return std::string();
-      if (std::string reason = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)), temp); !reason.empty())
-        return reason;
+      if (n < 0) return Failure(errno, "cannot read", source);
+      if (n == 0) return Outcome();
+      if (Outcome written = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)), temp); written.Failed())
+        return written;
     }
   });
 }
